The transaction file mutation test promises that whatever the reader accepts is written again in a form that reads back unchanged. Today a ReadError raised while reading that rewritten file is counted as an ordinary clean refusal of mutated bytes, so a broken writer can pass. The checks that both outcomes occur add up both seeds, so one seed can hide the other, and a failing round does not say which seed it came from. Make such a ReadError fail the test, require both outcomes for each seed, identify seed and round, and check the unmutated seeds too.

The mutation test does two jobs inside one try block. It reads mutated bytes, where a ReadError is a legitimate answer, and then it writes the resulting transaction and reads that file into again, where a ReadError is not legitimate. The single handler for ReadError serves both reads and cannot tell which one raised the exception.

That is the defect. The bytes in once come from the writer and not from mutated, so the reader has no excuse to refuse them. If rereader raises an error, control leaves the block before ASSERT_EQ compares the two files, and the handler treats the round as a clean failure. The test is then silent in exactly the situation where the round trip is most badly broken.

Take a hypothetical round in which the mutated bytes read well, but the writer leaves out the end of the file it produces. Under the present lines, again.readData raises "Stream read error", the message check accepts that text, failures goes up by one, and the live count is still in balance. The round passes. Under the new lines the same exception is caught next to the second read and becomes a fatal failure that carries the reader's message.

I put the second read into a helper, checkReadsBack, which takes the written file, reads it and expects the same bytes from writing it again. It has its own handler, which calls FAIL. Because that handler sits inside the helper, a ReadError from the second read cannot reach the outer one. The outer handler therefore keeps its meaning and its message check, and it goes on accepting refusals of mutated bytes.

An alternative is a flag set after the first read and tested in the outer handler. It would work, but the handler would then hold two opposite judgements about one exception type, and the reader of the test would have to follow the flag. Moving the whole round trip behind the catch block is also possible, but transaction would have to be declared outside the try block, and the live count check would need another scope around it to run after transaction is destroyed. The helper leaves those lifetimes alone.

A fatal assertion in a helper only returns from the helper. Without further care the loop would count the round as a read and go on, possibly repeating the same failure thousands of times. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad round, as the present ASSERT_EQ does. Returning from inside the try block is safe, since transaction is a local object and is destroyed on the way out.

The outcome counters have a related weakness. reads and failures are declared before the loop over the seeds and checked after it, so they only show that each outcome happened somewhere. Suppose the first seed gives 40 reads and the second gives none: the sum is 40, EXPECT_GT(reads, 0) passes, and nobody learns that the richer file never got through the round trip. With the counters declared inside the seed loop, the second seed has reads equal to 0 and the expectation fails for it. Each seed has 3000 rounds, and a replaced byte inside a string normally still leaves a readable file, so both outcomes should occur comfortably for each seed.

Diagnosis needs the seed as well. The present ASSERT_EQ messages say only "round " and a number, yet the round counter starts again at 0 for the second seed, so round 17 names two different inputs. I iterate by index and place a SCOPED_TRACE with seed and round at the top of each round. It covers the helper's assertions, the live count and the check of the error message, and it also makes the separate round suffix on the live count unnecessary. The trace has gone out of scope when the counters are checked, so those two expectations name the seed themselves.

The helper also makes it cheap to check the seeds before any mutation. Each seed is itself a file made by fileBytes, so it should read back to exactly the same bytes. A separate test for this gives a plain answer when the format itself is broken, instead of leaving the reader to work backwards from a mutated round. It checks the live count too, and it installs a ScopedPrompter because reading a transaction shows message boxes.

I want the mutation inputs to stay as they are. The generator keeps its start value 20261212, seedFiles gives the seeds in the same order, and mutated is called once per round with the same generator. The new test does not draw from a generator at all. Every round therefore still sees the bytes it sees today, and a new failure can only come from a stricter check.

The second read does not call linkReferences now, and the helper keeps it that way, because the comparison is about the file and not about the links between nodes. The comment at the top of the file needs a sentence saying when a ReadError counts as a clean failure, since that distinction is now part of what the test promises. What the tests should pin down is this: refusing mutated bytes is allowed, while refusing the writer's own output is a failure.

@@ -3,6 +3,8 @@
 // it writes again in a form that reads back unchanged. The libFuzzer
 // target in fuzz/ does the same with coverage guidance; these files are its seed corpus
 // (written to $ZARNITH_FUZZ_CORPUS when that is set).
+// A ReadError is a clean failure only for mutated bytes; for a file the writer made it fails
+// the test.
 
 #include "model/OBJTransaction.h"
 #include "platform/LibraryError.h"
@@ -27,6 +29,21 @@
     empty.setCode("T");
     empty.setName("Empty");
     return { fileBytes(empty), fileBytes(*makeSampleTransaction()) };
+}
+
+// Reads a file the writer made and expects the same file from writing it again. The reader
+// has no reason to refuse such a file, so a ReadError here is a failure of the test.
+void checkReadsBack(const std::string &written)
+{
+    TTransaction again;
+    try {
+        TMemoryStream stream(written);
+        TReader reader(stream);
+        again.readData(reader);
+    } catch (const ReadError &error) {
+        FAIL() << "the written file does not read back: " << error.message();
+    }
+    ASSERT_EQ(fileBytes(again), written);
 }
 
 std::string mutated(const std::string &seed, std::minstd_rand &random)
@@ -57,16 +74,30 @@
 
 } // namespace
 
+TEST(TransactionFileMutation, EverySeedReadsBackUnchanged)
+{
+    ScopedPrompter prompts;
+    int liveBefore = TPersistentEx::liveCount();
+    std::vector<std::string> seeds = seedFiles();
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(i));
+        checkReadsBack(seeds[i]);
+        EXPECT_EQ(TPersistentEx::liveCount(), liveBefore);
+    }
+}
+
 TEST(TransactionFileMutation, EveryMutationReadsOrFailsCleanly)
 {
     ScopedPrompter prompts;
     std::minstd_rand random(20261212);
     int liveBefore = TPersistentEx::liveCount();
-    int failures = 0;
-    int reads = 0;
-    for (const std::string &seed : seedFiles()) {
+    std::vector<std::string> seeds = seedFiles();
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        int failures = 0;
+        int reads = 0;
         for (int round = 0; round < 3000; ++round) {
-            std::string bytes = mutated(seed, random);
+            SCOPED_TRACE("seed " + std::to_string(i) + ", round " + std::to_string(round));
+            std::string bytes = mutated(seeds[i], random);
             TMemoryStream stream(bytes);
             try {
                 TTransaction transaction;
@@ -74,12 +105,7 @@
                 transaction.readData(reader);
                 transaction.linkReferences();
                 // What was read writes a file that reads back to the same file.
-                std::string once = fileBytes(transaction);
-                TTransaction again;
-                TMemoryStream written(once);
-                TReader rereader(written);
-                again.readData(rereader);
-                ASSERT_EQ(fileBytes(again), once) << "round " << round;
+                ASSERT_NO_FATAL_FAILURE(checkReadsBack(fileBytes(transaction)));
                 ++reads;
             } catch (const ReadError &error) {
                 ASSERT_TRUE(error.message() == "Stream read error"
@@ -87,12 +113,12 @@
                     << error.message();
                 ++failures;
             }
-            ASSERT_EQ(TPersistentEx::liveCount(), liveBefore) << "round " << round;
+            ASSERT_EQ(TPersistentEx::liveCount(), liveBefore);
         }
+        // Both outcomes occur for each seed, so its mutations reach past the first value.
+        EXPECT_GT(reads, 0) << "seed " << i;
+        EXPECT_GT(failures, 0) << "seed " << i;
     }
-    // Both outcomes occur, so the mutations reach past the first value.
-    EXPECT_GT(reads, 0);
-    EXPECT_GT(failures, 0);
 }
 
 TEST(TransactionFileMutation, WritesTheSeedCorpusWhenAsked)
